RegisterGameTypes always pulls in the services glue and the whole game layer, so a program that needs just the base types, such as a small tool or a narrow test, still has to carry the headers and sources of both. Let a build leave them out by defining GAME_TYPES_GAME_LAYER to 0, or both that and GAME_TYPES_SERVICES to 0. The groups that remain must keep their present order. Keeping the game layer without the services glue should fail the build with a clear message. A build that defines neither must register what it registers today.

RegisterGameTypes is a flat list of calls, and the includes above it match that list. RegisterBriselTypes, RegisterElectricityTypes and the run from RegisterScrapTypes to RegisterAdsTypes are called unconditionally, and their headers are included unconditionally too. Any program that links this function therefore needs the definitions of the services glue and of all seven groups under Root, even if its data names nothing but base types. The runner, the bench scenes and the test host all call the function with no arguments, so today they have no way to ask for less.

The paths and the header comments already divide the groups into layers. Core holds the base layer, Root holds the game layer, and the services glue stands by itself. I want the option to follow that division instead of offering a switch for each group. With a switch per group, a build could drop RegisterSurfaceTypes and keep RegisterWeaponTypes, which is exactly the kind of broken reference that the ordering comments warn about. Two switches at layer boundaries are few enough to explain in the comment at the top.

The choice has to be made at compile time. A parameter or an environment variable could skip the calls while the program runs, but the calls would still be in the object file, so the linker would still demand every definition, and the includes would still demand every header. A parameter would also alter a declaration that other files rely on. Preprocessor switches remove both the include and the call, and they leave the signature void RegisterGameTypes() as it is.

Both GAME_TYPES_SERVICES and GAME_TYPES_GAME_LAYER default to 1 through an #ifndef. A build that defines neither gets every include and every call in the present sequence, so the existing callers see no difference. With both defined to 0, the call after RegisterPlayerLookTypes is RegisterPlayerBodyTypes, the next one is RegisterSurfaceTypes, and at the end RegisterCutsceneTypes is followed directly by RegisterNPCTypes. Under the present lines, the same two definitions have no effect, because nothing reads them.

The two switches are not fully independent. The rule at the top says that a group comes after the groups it refers to, and every game layer group comes after RegisterBriselTypes. The game layer may therefore refer to the services glue, while the reverse would already break the rule. So GAME_TYPES_GAME_LAYER=0 on its own is acceptable, and it keeps RegisterBriselTypes. GAME_TYPES_SERVICES=0 on its own leaves the other switch at its default of 1, and that combination should stop at an #error. A missing type that surfaces only when data is loaded would be much harder to trace than a failed build.

RegisterElectricityTypes needs particular care. It belongs to the game layer by its path, but it is called between RegisterPlayerBodyTypes and RegisterSurfaceTypes, well above the rest of that layer. I don't want to move it down to make one tidy block, because its early position may matter to something below it. It gets its own condition in place, with a comment that says why the layer appears twice. RegisterNPCTypes is the opposite case: it comes after RegisterAdsTypes but is a Core group, so it has to stay outside the condition, and I want a comment there too.

That early position also leaves one point to check before anyone relies on a base-only build. If a Core group further down does refer to an electricity type, leaving the game layer out would expose that dependency. I think it is unlikely, since it would mean that the base layer depends on the game layer, but the order alone does not rule it out. The default build is not affected either way.

The comment above the function also has to change. It says that there is no condition here, which stays true only for the running program once the preprocessor decides what the list holds. I will narrow that sentence to run-time conditions and mention the switches. The remark that each call runs the whole list again stays correct, because the list is fixed when the file is compiled. The declaration in the header speaks of registering every game type, which still describes the default.

Tests should pin down three builds. The default one should keep passing as it stands, which covers the unchanged list. A build with both switches at 0 should compile and link without the Root and services sources as far as this function is concerned, and a type from RegisterNPCTypes should still be registered, because that call sits right after the conditional run. A build with only GAME_TYPES_SERVICES=0 should be expected to fail with the message about the missing services glue.

@@ -3,10 +3,34 @@
  * The calls pass nothing to each other, and what links them is their order: a group whose types
  * refer to another group's types comes after it. Sorting the list by name would break that, so a
  * new group belongs below the groups it refers to.
+ *
+ * The list covers three layers: the base layer (Core), the services glue and the game layer (Root).
+ * The base layer is always in. A build leaves out the others by defining these to 0; each one is 1
+ * when the build does not define it:
+ *   GAME_TYPES_SERVICES    the services glue
+ *   GAME_TYPES_GAME_LAYER  the groups under Root
+ * For a layer that is left out, this file neither includes the headers nor makes the calls, so it
+ * does not need that layer's sources. The groups that stay keep their order.
  */
 #include "Core/GameTypes.h"
 
+#ifndef GAME_TYPES_SERVICES
+#define GAME_TYPES_SERVICES 1
+#endif
+
+#ifndef GAME_TYPES_GAME_LAYER
+#define GAME_TYPES_GAME_LAYER 1
+#endif
+
+// The game layer's groups are all below the services glue, so they may refer to its types. The
+// other way round is fine: the services glue can stay when the game layer goes.
+#if GAME_TYPES_GAME_LAYER && !GAME_TYPES_SERVICES
+#error "The game layer needs the services glue: define GAME_TYPES_GAME_LAYER to 0 as well"
+#endif
+
+#if GAME_TYPES_SERVICES
 #include "Brisel/BriselTypes.h"
+#endif
 #include "Core/Base/ArmsItems/Item/LightItemTypes.h"
 #include "Core/Base/ArmsItems/Weapon/WeaponTypes.h"
 #include "Core/Base/DragRigidbody/DragTypes.h"
@@ -34,6 +58,7 @@
 #include "Core/Base/UI/Menu/MenuTypes.h"
 #include "Core/Base/UI/Menu/OptionsTypes.h"
 #include "Core/Scriptables/SurfaceTypes.h"
+#if GAME_TYPES_GAME_LAYER
 #include "Root/Ads/AdsTypes.h"
 #include "Root/Electricity/ElectricityTypes.h"
 #include "Root/Equipment/EquipmentTypes.h"
@@ -41,10 +66,12 @@
 #include "Root/Scrap/ScrapTypes.h"
 #include "Root/Train/TrainTypes.h"
 #include "Root/Ui/InGameUi/InGameUiTypes.h"
+#endif
 
-// There is no condition, return value or guard against a second call here: each call to this
-// function runs the whole list again from the top. A group left out of the list is not registered
-// by this function.
+// There is no run-time condition, return value or guard against a second call here: each call to
+// this function runs the whole list again from the top. Which layers the list holds is settled when
+// this file is compiled, by GAME_TYPES_SERVICES and GAME_TYPES_GAME_LAYER. A group left out of the
+// list is not registered by this function.
 void RegisterGameTypes() {
     RegisterCoreInputTypes();
     RegisterHudTextTypes();
@@ -54,9 +81,14 @@
     RegisterHudStandInTypes();
     RegisterHudManagerTypes();
     RegisterPlayerLookTypes();
+#if GAME_TYPES_SERVICES
     RegisterBriselTypes();
+#endif
     RegisterPlayerBodyTypes();
+#if GAME_TYPES_GAME_LAYER
+    // A game layer group that keeps its early place; the rest of that layer is near the end.
     RegisterElectricityTypes();
+#endif
     // The surface database before the weapons, footsteps and props that refer to it.
     RegisterSurfaceTypes();
     RegisterInventoryTypes();
@@ -78,11 +110,14 @@
     RegisterOptionsTypes();
     RegisterMenuTypes();
     RegisterCutsceneTypes();
+#if GAME_TYPES_GAME_LAYER
     RegisterScrapTypes();
     RegisterHintsTypes();
     RegisterEquipmentTypes();
     RegisterTrainTypes();
     RegisterInGameUiTypes();
     RegisterAdsTypes();
+#endif
+    // Base layer again, so it is registered whichever layers are left out.
     RegisterNPCTypes();
 }
